React, Edit, DeleteAll and DeleteMine each spell out the same surrounding steps by hand: take the engine lock, do the work, release the lock, start the change notice. The first three also repeat the target check, the save and the delivery. A slip in any one copy, such as a notice started under the lock or a save left out, would go unnoticed beside the others. We want that sequence stated once, so that each operation holds only its own checks and its own change. Callers must get the same statuses, saves, sends and notices as today.

The four operations have the same outer shape. Each declares a `Status result`, opens a block, takes `std::lock_guard lock(mu_)`, does its work, closes the block, calls `chatDesk_->changedLater(key)` and returns `result`. React, Edit and DeleteAll repeat more than that: they call `chatDesk_->target` with their kind, fetch the chat with `rec_.chat(key)`, save it with the status discarded, and pass a body to `chatDesk_->deliver`. Inside the block, only what happens between the fetch and the delivery differs.

The weakness is that the rules of this sequence live only in the position of the lines. The notice must start after the lock is released, and an early return must skip it. Today only React has a comment saying so, and the other three depend on a reader having seen it there. A fifth operation would be written by copying one of these functions, and nothing would point out a step that got lost on the way.

I want two layers, because DeleteMine shares only the outer one. `EditLocked` takes the lock, runs a step, releases the lock and starts the notice if the step says the chat changed. `EditAndSend` builds on it and adds the target check, the save and the delivery. DeleteMine uses `EditLocked` directly, since it sends nothing and needs no target.

The early returns are the part that needs care. At present a `return Fail(...)` inside the block leaves the whole function, so it skips `changedLater` without saying so. Once the work runs inside a lambda, a return only leaves the lambda. The information therefore has to travel in the value, which is why a step gives an `EditOutcome` with a `status` and a `changed` flag that is false by default. A refusal sets only the status, so no notice starts.

For the operations that send, three endings have to be told apart: a refusal, a success that changed nothing, and a change with a body to announce. `Result<std::optional<core::Body>>`, named `MadeBody`, expresses exactly these. An error is a refusal, an empty optional is the quiet success, and a body means save, deliver and notify. A plain `Result<core::Body>` would not do, because DeleteAll has the quiet success.

That case is easy to get wrong, so I follow it with values. Suppose DeleteAll gets one ID that passes its checks, and `ApplyDelete` returns an empty `Done`. Today `if (d.Done.empty()) return {};` leaves the function with success, before the media are forgotten, the chat is saved or the notice is started. In the new form the lambda returns an empty optional, `EditAndSend` returns a default `EditOutcome`, and `EditLocked` sees `changed` as false. The caller gets success, again with no save, no send and no notice.

A second example is React with a valid emoji and a message ID that the chat does not hold. Today `Find` gives null and the function returns `ErrMsgNone()` from inside the block, past the save and the notice. In the new form the lambda returns the same error, `EditAndSend` copies it into the outcome's status, and the caller receives `ErrMsgNone()` with nothing saved or sent. If the ID exists and `ApplyReact` accepts it, the body goes back to `EditAndSend`, which saves, delivers and marks the chat changed.

A failed delivery must still start the notice, because the local change stands. Today `result` holds the error from `deliver` and `changedLater` runs regardless. I keep that by setting `changed` to true next to the delivery's status without looking at the status. If `deliver` returns an error made with a held count of 2, the caller gets that error and the pages still hear about the chat.

The discarded save status is also deliberate to keep. React, Edit and DeleteAll write `(void)rec_.saveChat(key)` and go on to send, while DeleteMine returns the outcome of its save. It is tempting to make all four report a failed write while the save moves to one place, but that would give callers a different result and would raise the question of whether to send at all. So `EditAndSend` discards the status as before, and DeleteMine puts its own save status into the outcome with `changed` set.

The order of steps needs one remark for DeleteAll. Its media are forgotten before the chat is saved, and they still are, because `forgetMedia` runs inside the lambda and the save follows it. The body, however, is now made before the save instead of just after it, so `clock_.Now()` is read slightly earlier. Both happen under the same hold of the lock, so I see no consequence beyond a stamp that may be earlier by the length of one write. The comment about `d.Done` being moved still holds, since `forgetMedia` stays ahead of the move.

I considered making the shared steps members of `ChatDesk`, next to `target` and `deliver`. That would need new declarations in its header, for something that only these four functions use. File-local templates in an unnamed namespace avoid it. They take a `Context&`, and since `Engine` derives privately from `Context`, its own member functions can pass `*this`. The members they use, `mu_`, `rec_` and `chatDesk_`, should all be reachable through `Context`, because the desks work on the same struct; the build confirms this at once.

The other option was a small guard object whose destructor starts the notice. It would have to be declared before the `lock_guard` so that it is destroyed after it, which brings back a rule hidden in the order of lines. It would also need a call to arm it on the success path. A function that owns the block shows the release of the lock and the notice as two visible steps, so I prefer it. Templates rather than `std::function` keep the lambdas free of any wrapper.

The lambdas capture by reference, and this is safe because both helpers run them before returning. React and Edit pass a temporary `std::string` as the key; it lives until the whole call ends, which covers the `changedLater` call as well. `DeleteAll` and `DeleteMine` keep a named `key`, because their lambdas use it for the media and, in DeleteMine, for the chat lookup. The target is made and used inside one step, hence inside one hold of the lock.

The existing tests already exercise refusals, deletions and a failing DeleteMine, and they should pass unchanged. What a test should pin down beyond the statuses is the notice: none for a refused React or for a DeleteAll that deletes nothing, and one for a change whose delivery fails. It is also worth checking that a DeleteMine with a failed save returns the write error and still notifies. A callback that calls back into the engine would show that the notice does not run under the lock.

@@ -85,15 +85,53 @@
   return {};
 }
 
+namespace {
+
+// What a step run under the engine lock leaves behind: the status for the caller, and whether the
+// chat changed. A refusal sets the status alone.
+struct EditOutcome {
+  Status status;
+  bool changed = false;
+};
+
+// What a change to a chat gives back: the body that announces it, no body when nothing changed, or
+// the error that refuses the operation.
+using MadeBody = Result<std::optional<core::Body>>;
+
+// Runs `step` (giving an EditOutcome) under the engine lock. The change notice starts only after
+// the lock is released, and only for a chat that changed, whatever the status says.
+template <typename Step>
+Status EditLocked(Context& e, const std::string& key, Step step) {
+  EditOutcome out;
+  {
+    std::lock_guard lock(e.mu_);
+    out = step();
+  }
+  if (out.changed) e.chatDesk_->changedLater(key);
+  return out.status;
+}
+
+// The path of the operations that send: the chat must take bodies of `kind`, then `change` (giving
+// a MadeBody) alters the chat in memory, and the chat is saved and the body delivered. A failed
+// save is ignored; a failed delivery is returned, with the change left in place.
+template <typename Change>
+Status EditAndSend(Context& e, const std::string& key, std::string_view kind, Change change) {
+  return EditLocked(e, key, [&]() -> EditOutcome {
+    Result<ChatDesk::Target> t = e.chatDesk_->target(key, kind);
+    if (!t) return {.status = Fail(t.error())};
+    MadeBody body = change(e.rec_.chat(key));
+    if (!body) return {.status = Fail(body.error())};
+    if (!body->has_value()) return {};
+    (void)e.rec_.saveChat(key);
+    return {.status = e.chatDesk_->deliver(*t, std::move(**body)), .changed = true};
+  });
+}
+
+}  // namespace
+
 Status Engine::React(std::string_view chat_key, std::string_view msg, std::string_view emoji) {
   if (!core::ValidEmo(emoji)) return Fail(ErrEditEmoji());
-  const std::string key(chat_key);
-  Status result;
-  {
-    std::lock_guard lock(mu_);
-    Result<ChatDesk::Target> t = chatDesk_->target(key, "react");
-    if (!t) return Fail(t.error());
-    core::Chat& ch = rec_.chat(key);
+  return EditAndSend(*this, std::string(chat_key), "react", [&](core::Chat& ch) -> MadeBody {
     const core::Msg* m = ch.Find(msg);
     if (m == nullptr) return Fail(ErrMsgNone());
     // The stamp is worked out from the own earlier reaction before ApplyReact runs, and the same
@@ -102,23 +140,12 @@
     b.Ref = std::string(msg);
     b.Emo = std::string(emoji);
     if (!ch.ApplyReact("", msg, emoji, UnixMillis(b.At))) return Fail(ErrMsgNone());
-    (void)rec_.saveChat(key);
-    result = chatDesk_->deliver(*t, std::move(b));
-  }
-  // Runs after the block has released the lock. The early returns above skip it, as they leave the
-  // chat unchanged.
-  chatDesk_->changedLater(key);
-  return result;
+    return std::optional<core::Body>(std::move(b));
+  });
 }
 
 Status Engine::Edit(std::string_view chat_key, std::string_view msg, std::string_view text) {
-  const std::string key(chat_key);
-  Status result;
-  {
-    std::lock_guard lock(mu_);
-    Result<ChatDesk::Target> t = chatDesk_->target(key, "edit");
-    if (!t) return Fail(t.error());
-    core::Chat& ch = rec_.chat(key);
+  return EditAndSend(*this, std::string(chat_key), "edit", [&](core::Chat& ch) -> MadeBody {
     const core::Msg* m = ch.Find(msg);
     if (m == nullptr) return Fail(ErrMsgNone());
     if (!m->Mine) return Fail(ErrEditNotMine());
@@ -131,22 +158,14 @@
     // The caption limit is in bytes, not characters: ten Cyrillic letters count as 20.
     if (m->Photo.has_value() && text.size() > core::kMaxCaptionBytes) return Fail(ErrEditCaption());
     if (!ch.ApplyEdit(core::Author{.Mine = true}, msg, text, UnixMillis(b.At))) return Fail(ErrMsgNone());
-    (void)rec_.saveChat(key);
-    result = chatDesk_->deliver(*t, std::move(b));
-  }
-  chatDesk_->changedLater(key);
-  return result;
+    return std::optional<core::Body>(std::move(b));
+  });
 }
 
 Status Engine::DeleteAll(std::string_view chat_key, const std::vector<std::string>& ids) {
   if (ids.empty() || ids.size() > 100) return Fail(ErrEditDelMax());
   const std::string key(chat_key);
-  Status result;
-  {
-    std::lock_guard lock(mu_);
-    Result<ChatDesk::Target> t = chatDesk_->target(key, "del");
-    if (!t) return Fail(t.error());
-    core::Chat& ch = rec_.chat(key);
+  return EditAndSend(*this, key, "del", [&](core::Chat& ch) -> MadeBody {
     // All IDs are checked before the first deletion, so one missing or foreign message, system
     // line or call refuses the whole batch.
     for (const std::string& id : ids) {
@@ -155,40 +174,34 @@
     }
     core::Deletion d = ch.ApplyDelete(core::Author{.Mine = true}, ids);
     // Nothing newly deleted is a success without a save, a send or a change notice.
-    if (d.Done.empty()) return {};
+    if (d.Done.empty()) return std::optional<core::Body>();
     // Must stay ahead of the move of d.Done into the body below, which empties the list.
     media_->forgetMedia(key, d.Done);
-    (void)rec_.saveChat(key);
     core::Body b = core::NewBody("del", clock_.Now());
     b.Refs = std::move(d.Done);
-    result = chatDesk_->deliver(*t, std::move(b));
-  }
-  chatDesk_->changedLater(key);
-  return result;
+    return std::optional<core::Body>(std::move(b));
+  });
 }
 
 Status Engine::DeleteMine(std::string_view chat_key, const std::vector<std::string>& ids) {
   const std::string key(chat_key);
-  Status result;
-  {
-    std::lock_guard lock(mu_);
+  return EditLocked(*this, key, [&]() -> EditOutcome {
     auto it = chats_.find(key);
-    if (it == chats_.end()) return Fail(ErrMsgNone());
+    if (it == chats_.end()) return {.status = Fail(ErrMsgNone())};
     // Looked up before Remove, because afterwards the planned lines can no longer be found.
     const bool plans = std::any_of(it->second.Msgs.begin(), it->second.Msgs.end(), [&](const core::Msg& m) {
       return m.State == core::kPlanned && std::find(ids.begin(), ids.end(), m.ID) != ids.end();
     });
     const std::vector<std::string> removed = rec_.chat(key).Remove(ids);
-    if (removed.empty()) return Fail(ErrMsgNone());
+    if (removed.empty()) return {.status = Fail(ErrMsgNone())};
     media_->forgetMedia(key, removed);
     // Unlike the other operations, this one returns the outcome of the save. Media, plan and
     // change notice are handled even when the save failed.
-    result = rec_.saveChat(key);
+    Status saved = rec_.saveChat(key);
     // A planned line removed here changes the next planned time.
     if (plans) chatDesk_->planChanged();
-  }
-  chatDesk_->changedLater(key);
-  return result;
+    return {.status = std::move(saved), .changed = true};
+  });
 }
 
 }  // namespace zelvo::engine
